The tests for the foundation helpers leave several documented edges unchecked. Nothing tests TruncInt outside the int32 range, a negative fill count, swapping overlapping bytes, HasBits without a common bit, reversed scale ranges, or rounding negative numbers up to a multiple. The same holds for format widths just below 100 and 200, for searches that must pass over an earlier match to find a later one, and for a stopwatch that is started again or whose wall clock jumps forward. Please cover these cases with fixed expectations, so that a regression in these shared routines is caught. The helpers themselves must stay as they are.

The routines in foundation/primitives.h are shared by the whole program, and their header comments promise quite exact behaviour at the edges. The checks I am extending mostly confirm the ordinary side of each promise. A plausible rewrite of one of these routines could therefore break the documented contract and still pass, which is the gap I want to close. I am only adding expectations, and each one has to follow from the header comment, from an inline body there, or from the checks that already stand next to it.

TruncInt is the clearest example. Its present checks use 2.9, -2.9, -0.5 and NaN, so an implementation that saturates at the int32 limits satisfies them. The header says it behaves as RoundInt does apart from the direction of rounding, which means that it returns the low 32 bits of a 64-bit result. For 4294967297.9 the truncated value is 2^32 + 1, so the answer must be 1, while a saturating version would return 2147483647. The new check tells the two apart, and the negative counterpart must give -1.

The order of the two steps matters as well. 2147483647.9 truncates to 2147483647, which still fits, whereas RoundInt goes up to 2147483648 and wraps to the smallest int32. I put both calls side by side, because the pair shows that TruncInt drops the fraction before the low bits are taken. I also include 1e30, which lies beyond the int64 range and must give 0. All the fractional inputs are small enough that a platform where long double is only a double still keeps the fraction on the right side.

For the byte helpers, the present lines fill with a count of 0 and confirm that b[0] remains 1. The header promises that nothing is written for any count of 0 or less, and a negative count is the more dangerous one, since a direct conversion to size_t would turn -1 into an enormous length. I repeat the check with -1. I leave a negative count for SwapBytes alone, because its comment makes no statement about it and I do not want a test to invent a contract.

SwapBytes does promise that it works byte by byte from the first, and that is only observable when the ranges overlap. Swapping three bytes between buf and buf + 1 in "abcd" gives "bacd", then "bcad", then "bcda", so the first letter travels to the end. Working from the last byte would give "dabc", and exchanging through a temporary buffer would give "babc". One expectation is enough to separate all three.

Among the integer helpers, HasBits(6, 2) is true both for the inline body, which tests for any common bit, and for a stricter version that demands all the bits of the second argument. HasBits(6, 3) distinguishes them, because 6 and 3 share only bit 2 and the answer must still be true. HasBits(6, 1) supplies the false answer. For ScaleInt I add a falling output range and a falling input range, plus a negative half, where -2.5 must go to the even neighbour -2. I keep to inputs inside the range, since the comment does not say whether values outside it are extrapolated.

RoundUpToMultiple(8, 4) gives 8, which suggests that any multiple is returned unchanged. The documented formula says otherwise below zero, because its division truncates toward zero. For -5 the formula divides -2 by 4, which gives 0 and hence 0, not -4. For -8 it divides -5 by 4, which gives -1 and hence -4. A tidy-up using floor division would return -4 and -8 instead. Callers may rely on the documented arithmetic, so I pin it and explain the surprising results in a comment, where a reader might otherwise suspect a mistake in the test.

In IntToStrFmt the number selects both a padding style and a minimum width, so the interesting places are where one range ends and the next begins. Width 99 must still mean spaces without separators, and 199 must still mean separators with padding to 99 places. For 1234 that is 95 spaces before "1234" and 94 spaces before "1,234". I build these strings with std::string, because literals of that length could not be checked by eye. Width 200 with the same value gives plain "1234", which fixes the other side of that boundary.

I also add four rows to the table itself. The value 999 must get no separator, the largest uint32_t must get three, and widths 106 and 203 check that separators count toward the width and that a zero-padded number is not cut when it is longer than asked. These fit the existing Case struct, so a separate test for them would only add noise.

The neighbouring PosFrom checks mainly use a start of 1 or 0, and their subjects contain the pattern no more than once. Searching "#a#b#" from 2 must skip the first mark and return 3, and from 4 it must return 5. Both answers are positions in the whole string, not offsets from the start. A pattern that fills its window exactly must still be found, while a start past the end and a count of 0 must both give 0.

The stopwatch comparison is one-sided: ticks lose only when they run a second or more ahead of the wall clock. The wrap test advances both clocks by 512, so it says nothing about a wall clock that jumps forward. With 2000 ms of ticks and 3600000 ms of wall clock the result must be 2.0, whereas a version that compared the absolute difference would return about 3600. A second reading after another 3000 ms must give 5.0, because reading the watch does not restart it.

Starting the same watch again needs its own test, since the record carries Hours, Minutes, Seconds and Milliseconds between calls. After a first run of 3723456 ms and a second of 61000 ms, all four fields must describe 61 seconds only. I avoid a lead of exactly one second, because Now is a double in days and cannot represent that limit reliably. I also leave runs beyond a day alone, because the header does not say how Hours behaves there.

@@ -47,6 +47,16 @@
   EXPECT_EQ(TruncInt(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
+// The fraction is dropped before the low 32 bits are taken, so 2147483647.9 still fits where
+// RoundInt goes up and wraps.
+TEST(TruncInt, WrapsToLow32BitsAfterTruncating) {
+  EXPECT_EQ(TruncInt(2147483647.9L), 2147483647);
+  EXPECT_EQ(RoundInt(2147483647.9L), int32_t(0x80000000u));
+  EXPECT_EQ(TruncInt(4294967297.9L), 1);
+  EXPECT_EQ(TruncInt(-4294967297.9L), -1);
+  EXPECT_EQ(TruncInt(1e30L), 0);
+}
+
 TEST(Bytes, MoveHandlesOverlapBothWays) {
   // The arguments run count, destination, source. A plain forward copy would smear the first
   // letter and give aaaaaa.
@@ -72,6 +82,16 @@
   FillBytes(7, 0, b);
   EXPECT_EQ(a[0] + a[1] + a[2], 9 + 9 + 7);
   EXPECT_EQ(b[0], 1);
+  FillBytes(7, -1, b); // nor does a negative count
+  EXPECT_EQ(b[0], 1);
+}
+
+TEST(Bytes, SwapOfOverlappingRangesRunsFromTheFirstByte) {
+  // Each step carries the first letter one place further, so it ends up last. Working from the
+  // last byte would give dabc.
+  char buf[] = "abcd";
+  SwapBytes(3, buf, buf + 1);
+  EXPECT_STREQ(buf, "bcda");
 }
 
 TEST(Clamp, UpperBoundFirstSoLowWins) {
@@ -96,6 +116,22 @@
   EXPECT_EQ(MaxOf(3, 4), 4);
   EXPECT_EQ(IfThenInt(false, 1, 2), 2);
   EXPECT_TRUE(HasBits(6, 2));
+  EXPECT_TRUE(HasBits(6, 3)); // one common bit is enough
+  EXPECT_FALSE(HasBits(6, 1));
+}
+
+TEST(Integers, ScaleTakesReversedRanges) {
+  EXPECT_EQ(ScaleInt(1, 0, 4, 100, 0), 75);
+  EXPECT_EQ(ScaleInt(2, 10, 0, 0, 100), 80);
+  EXPECT_EQ(ScaleInt(1, 0, 2, 0, -5), -2); // -2.5 goes to the even neighbour
+}
+
+TEST(Integers, RoundUpTruncatesBelowZero) {
+  // The division truncates toward zero: -5 gives -2 div 4 = 0, and -8 gives -5 div 4 = -1, so even
+  // a negative multiple moves up by one step.
+  EXPECT_EQ(RoundUpToMultiple(0, 4), 0);
+  EXPECT_EQ(RoundUpToMultiple(-5, 4), 0);
+  EXPECT_EQ(RoundUpToMultiple(-8, 4), -4);
 }
 
 TEST(IntToStrFmt, AllFourWidthRanges) {
@@ -119,8 +155,19 @@
       {200, 42, "42"},
       {0, 4294967295u, "4294967295"},
       {100, 0, "0"},
+      {100, 999, "999"},
+      {100, 4294967295u, "4,294,967,295"},
+      {106, 1234, " 1,234"},
+      {203, 12345, "12345"},
   };
   for (const Case& c : cases) EXPECT_EQ(IntToStrFmt(c.width, c.value), c.expected) << c.width;
+}
+
+TEST(IntToStrFmt, RangesEndAt99And199) {
+  // Both widths ask for 99 places, the first without separators and the second with them.
+  EXPECT_EQ(IntToStrFmt(99, 1234), std::string(95, ' ') + "1234");
+  EXPECT_EQ(IntToStrFmt(199, 1234), std::string(94, ' ') + "1,234");
+  EXPECT_EQ(IntToStrFmt(200, 1234), "1234");
 }
 
 TEST(PosFrom, SearchesInsideTheWindow) {
@@ -133,6 +180,15 @@
   EXPECT_EQ(PosFrom("cd", "abcd", 1, 3), 0); // would end outside the window
   EXPECT_EQ(PosFrom("", "abc", 1, 3), 0);
   EXPECT_EQ(PosFrom("a", "abc", 0, 3), 0);
+}
+
+TEST(PosFrom, SkipsMatchesBeforeStart) {
+  // The result is a position in the whole string, not an offset from the start.
+  EXPECT_EQ(PosFrom("#", "#a#b#", 2, INT32_MAX), 3);
+  EXPECT_EQ(PosFrom("#", "#a#b#", 4, INT32_MAX), 5);
+  EXPECT_EQ(PosFrom("#", "#a#b#", 6, INT32_MAX), 0); // starts past the end
+  EXPECT_EQ(PosFrom("#", "#a#b#", 1, 0), 0);
+  EXPECT_EQ(PosFrom("bcd", "abcd", 2, 3), 2); // fills the window exactly
 }
 
 // A host whose clocks the test moves by hand.
@@ -190,5 +246,28 @@
   EXPECT_DOUBLE_EQ(StopwatchElapsed(w), 0.512);
 }
 
+TEST_F(Stopwatch, TicksWinWhenTheClockJumpsAhead) {
+  QStopwatch w;
+  StopwatchStart(w);
+  clock.Advance(2000, 3600000); // the wall clock was set forward by 3598 s meanwhile
+  EXPECT_DOUBLE_EQ(StopwatchElapsed(w), 2.0);
+  clock.Advance(3000, 3000); // reading the watch did not restart it
+  EXPECT_DOUBLE_EQ(StopwatchElapsed(w), 5.0);
+}
+
+TEST_F(Stopwatch, StartingAgainForgetsTheFirstRun) {
+  QStopwatch w;
+  StopwatchStart(w);
+  clock.Advance(3723456, 3723456);
+  StopwatchElapsed(w);
+  StopwatchStart(w);
+  clock.Advance(61000, 61000);
+  EXPECT_DOUBLE_EQ(StopwatchElapsed(w), 61.0);
+  EXPECT_EQ(w.Hours, 0);
+  EXPECT_EQ(w.Minutes, 1);
+  EXPECT_EQ(w.Seconds, 1);
+  EXPECT_EQ(w.Milliseconds, 0);
+}
+
 } // namespace
 } // namespace lumivale
